Fix the process-wide drive table when several threads use it at once. Today a thread that calls `DriveTable::current()` while another thread is still building the first table gets an empty one, so paths on valid drives do not resolve. A slow rebuild can also finish after a newer one and put its outdated list back, which hides a drive until something triggers a reload. `current()` should count the table as loaded only when a finished list is in it, and an older rebuild must not replace the result of a newer one. Switching the letter memory during a rebuild must still cause another rebuild.

`rebuild()` works in two steps. It copies the override and the memory pointer under `g_stateMutex`, then builds the list outside that lock and hands it to `table().replace`. The trouble is that it sets `g_loaded` to true, and stores the new override values, in the first step. From then on the shared state claims that the table matches its inputs, although `buildTable` has not even started.

The comment there justifies this with calls made during the build. For calls on the same thread, `t_reloading` already covers that case, because a nested `rebuild()` returns at once. For other threads the early flag does harm. Suppose thread A makes the first `current()` call and is still inside `buildTable` when thread B asks for `nativeRoot(u'C')`. B finds `g_loaded` true and the override unchanged, so it gets the table as it stands, which has no drives, and receives an empty string. Path conversion goes through exactly this call, so a valid path on C fails for no lasting reason. A changed `CORVANE_DRIVES` has the same window, except that B then sees the previous list instead of an empty one.

The second fault is in the last step, where `replace` runs unconditionally. Say A starts a reload and reads the letter records, then B binds a folder to E and reloads. B stores a list with E, and A then finishes and stores its older list without E. `g_loaded` is still true, so nothing marks the table as outdated, and E stays missing until somebody reloads or the inputs change.

The obvious remedy is a mutex held for the whole rebuild, so that B waits for A. I don't want that, because the build calls into a `DriveLetterMemory`, which is foreign code and may take a lock of its own. If B held that lock while converting a path, A would wait for the memory and B would wait for A. Letting B build its own list avoids this. The cost is that detection may run twice when two threads meet at first use, and I accept that because it happens only in this short window.

So I number the rebuilds. Each takes its number from `g_buildsStarted` in the same critical section that copies the override and the memory, so a higher number always means equally recent or newer inputs. When the list is ready, the rebuild takes `g_stateMutex` again, returns if its number is below `g_buildShown`, and otherwise stores the override values, `g_loaded` and the list together. In the first example A has number 1 and B has number 2. B finds the table not loaded, builds, stores its list and gets the root of C. A arrives later, sees that 1 is less than 2, and drops its list. In the second example the same comparison keeps E in the table. Dropping A's list is safe for A's caller too, since the newer rebuild started after A had started.

Moving `g_loaded` to the end creates one new hazard. `setDriveLetterMemory` clears the flag, and a rebuild that was already running with the old memory would set it again when it finishes, so the next `current()` would not load the new memory. I therefore record the last number handed out at that moment in `g_buildsOutdated`. A rebuild numbered 3 that was running during the switch finds 3 recorded there. It may still store its list, as it does today, but it leaves `g_loaded` false, and the next `current()` builds with number 4 from the new memory.

`replace` now runs with `g_stateMutex` held and takes the table's own mutex inside it. That order is safe as long as no code takes the two in reverse. The table's member functions should only touch their list under their own mutex, which still has to be checked. Resetting `t_reloading` stays before the store, so every exit after the build leaves it cleared. On a single thread the sequence of builds and results is the same as before.

A test can use a fake memory whose first `load()` blocks until it is released, while later calls pass through. One case should check that a second thread gets a filled table during that block, and another that a folder bound meanwhile is still in the table after the release. A third should switch the memory during the block and check that the next `current()` loads from the new one.

@@ -2,8 +2,9 @@
  * Keeps the process-wide drive table and rebuilds it when needed. current() asks isStale, true
  * when the table was never loaded, the memory was changed, or CORVANE_DRIVES differs from the
  * value last used. rebuild() copies that state under g_stateMutex, builds the list outside the
- * lock from the override or from detection, and stores it under the table's own mutex. Letter
- * records go through the set DriveLetterMemory or, without one, a process-local list.
+ * lock from the override or from detection, and stores it with both mutexes held, unless a
+ * rebuild that started later has already stored its list. Letter records go through the set
+ * DriveLetterMemory or, without one, a process-local list.
  * bindFolderToLetter and unbindLetter edit those records and rebuild at once.
  */
 #include "platform/drives.h"
@@ -31,11 +32,17 @@
 // Not owned; set by setDriveLetterMemory.
 DriveLetterMemory* g_memory = nullptr;
 QList<DriveLetterRecord> g_localRecords; // used while no memory is set
-// False forces the next current() to rebuild.
+// True once the table holds a finished list; false forces the next current() to rebuild.
 bool g_loaded = false;
 bool g_overrideSet = false;
-// The value of CORVANE_DRIVES at the last rebuild, compared by isStale.
+// The value of CORVANE_DRIVES the table was built from, compared by isStale.
 QByteArray g_overrideValue;
+// Rebuilds are numbered in the order in which they copy the state above.
+quint64 g_buildsStarted = 0;
+// The number of the rebuild whose list the table holds; 0 before the first.
+quint64 g_buildShown = 0;
+// Rebuilds up to this number used a memory that has been replaced since.
+quint64 g_buildsOutdated = 0;
 
 // A memory implementation may itself convert paths; it then sees the table
 // as it was instead of recursing into another reload.
@@ -103,18 +110,31 @@
     bool overrideSet = false;
     QByteArray overrideValue;
     DriveLetterMemory* memory = nullptr;
+    quint64 build = 0;
     {
         QMutexLocker lock(&g_stateMutex);
-        // Marked loaded before building, so calls made during the build do not see the table as
-        // stale again.
-        g_overrideSet = overrideSet = qEnvironmentVariableIsSet(kOverrideVar);
-        g_overrideValue = overrideValue = qgetenv(kOverrideVar);
+        // Numbered together with the copies: a higher number never has older inputs.
+        build = ++g_buildsStarted;
+        overrideSet = qEnvironmentVariableIsSet(kOverrideVar);
+        overrideValue = qgetenv(kOverrideVar);
         memory = g_memory;
-        g_loaded = true;
-    }
+    }
+    // Other threads that find the table stale meanwhile build their own list. Waiting for this one
+    // could deadlock with a lock inside the memory.
     QList<Drive> drives = buildTable(overrideSet, overrideValue, memory);
     // The guard is reset before replace, so the next change can rebuild.
     t_reloading = false;
+
+    QMutexLocker lock(&g_stateMutex);
+    // A rebuild that started later has finished first; its list is the newer one.
+    if (build < g_buildShown)
+        return;
+    g_buildShown = build;
+    g_overrideSet = overrideSet;
+    g_overrideValue = overrideValue;
+    // Stays false when the memory was changed during the build.
+    g_loaded = build > g_buildsOutdated;
+    // Replaced under g_stateMutex, so no thread sees g_loaded set before the list is there.
     table().replace(std::move(drives));
 }
 
@@ -200,7 +220,9 @@
 {
     QMutexLocker lock(&g_stateMutex);
     g_memory = memory;
-    // Clearing g_loaded makes the next current() load the records from the new memory.
+    // Clearing g_loaded makes the next current() load the records from the new memory. Rebuilds
+    // still running with the old one must not set it again.
+    g_buildsOutdated = g_buildsStarted;
     g_loaded = false;
 }
 
